The parameter check accepts a number of channels too large for a 32-bit integer, although the block then works with a different, clamped count. Reject such a value during validation with its own message stating the largest allowed number, so the user learns which parameter is wrong and why.

The channels check accepts the parameter when isScalarInteger succeeds and the value is either at least 1.0 or exactly -1.0. That condition has a lower bound but no upper one. The other methods do not use the double directly, though: channelValue goes through paramInt and truncateToInt32, which saturates anything at or above 2147483647.0 to INT32_MAX. A whole number beyond that limit therefore passes validation and silently becomes another channel count.

Take 3000000000. It satisfies v >= 1.0, so accepted is true today, no channels fault is posted, and channelValue later yields 2147483647. With the new check the same value posts the range message and the function returns. The value 2147483647 itself converts exactly, so it has to stay valid, which makes a strict greater-than comparison the right one. The next whole number, 2147483648, is the first one refused. The value -1 lies far below the limit and keeps its meaning of taking the count from the port width.

I could fold the bound into the accepted expression, but kChannelsMessage would then tell the user that the value must be a real, scalar integer > 0, which 3000000000 already is. A separate text that names the limit is more useful. I also don't want to put the bound in isScalarInteger, because that helper only answers whether a parameter is a whole number, and its other users would change with it. Placing the comparison after the accepted test means v is already filled in, and every value refused there today keeps its present message.

The new check sits inside the same sizesOnly guard, so an empty number of channels in a sizes-only run is still skipped. Since the first failing check wins, an oversized count is now reported ahead of a fault in the initial conditions, which are examined afterwards. A test should pin 2147483647 as accepted, 2147483648 as refused with the new text, and 0 as still refused with kChannelsMessage.

@@ -23,6 +23,8 @@
 const char kChannelsMessage[] =
     "Number of channels must be a real, scalar integer > 0.If it is -1, the number of channels "
     "equals the input port width.";
+const char kChannelsRangeMessage[] =
+    "Number of channels is too large.  The largest number of channels is 2147483647.";
 const char kInitialConditionsMessage[] = "Output buffer initial conditions must be numeric.";
 const char kFramingMessage[] = "The valid choices for output framing are 1 and 2.";
 
@@ -96,6 +98,13 @@
             postError(record, kChannelsMessage);
             return;
         }
+        // The methods read the value through channelValue, which saturates at
+        // the int32 limit: a larger value would run with another channel count.
+        const double largestChannelValue = 2147483647.0;
+        if (v > largestChannelValue) {
+            postError(record, kChannelsRangeMessage);
+            return;
+        }
     }
 
     if (!(sizesOnly && ruqIsEmpty(ic))) {
